While the window manager tests wait for the launcher's frame, for the stacking order, or for the manager's window cycling list, they keep asking the X server the same questions about every millisecond. Each look at the cycling list inspects every child of the root window, and each stacking check looks up two windows separately. On a small machine, that load competes with the launcher and the manager being waited for. These waits should cost the X server little while nothing changes, still notice a change promptly, and keep their present time limits and what they verify.

The expensive part of these tests is the conditions they hand to `testsupport::WaitUntil`. That helper sleeps one millisecond between looks and calls the condition again, so a condition that talks to the X server becomes a steady stream of requests. The server, openbox and the launcher all have to get their work done during that same time, so the waiting slows down the very thing it waits for.

The heaviest condition is the one in the Alt+Tab part of the box test. `OverrideRedirectWindows` calls `XQueryTree` on the root window and then `XGetWindowAttributes` for every child, only to keep the few windows that are override-redirect and viewable. With 30 children, one look is one tree query plus 30 attribute queries, and the resulting set is compared with `before` and thrown away. The next look, a moment later, repeats all of it even if nothing has happened.

The stacking conditions have a similar problem on a smaller scale. `boxInFront` asks `StackingIndex(box) > StackingIndex(frame)`, and the second-start test asks the same kind of question about `frame` and `other`. `StackingIndex` gives a window's place in `_NET_CLIENT_LIST_STACKING`, so two calls probably read the same root property twice. Besides the cost, the two answers can come from different moments, because the manager may restack windows between them.

The start of the launcher is the third case. `Frame()` has to find the launcher among the windows the manager lists, which probably takes several property reads per look, and the limit there is 30 seconds. This wait runs in every test that calls `StartManagedLauncher`, at the moment when the launcher is busiest creating its windows, so it is the one where the extra load matters most often.

The simplest remedy would be a longer sleep between looks. That does cut the load, but every successful wait then pays the longer delay, and the expensive queries are still repeated for nothing. The X server can already report what I want to know: a client that selects `PropertyChangeMask` and `SubstructureNotifyMask` on the root window hears about changes to the manager's lists and about top-level windows being mapped, moved or restacked. So I let the wait sleep on the connection and look again when such an event arrives.

`WaitOnChanges` keeps the contract of `WaitUntil`: it checks first, returns true as soon as the condition holds, and checks one last time when the limit has run out. Between looks it takes the queued root events. If there were any, it looks again at once; if there were none, it calls `poll` on the connection for at most 20 ms. Events that were read into the queue while the condition waited for its own replies are therefore not slept through.

The 20 ms ceiling is there because not every change shows up on the root window. The main window is shown inside the frame, so its map is not a substructure change of the root, and keyboard focus is not a root property either. openbox probably updates `_NET_ACTIVE_WINDOW` when the focus moves, but I do not want a test to depend on that. Without any event, a 10 second wait makes about 500 looks, where one look per millisecond could reach about 10000. A change the root does not announce is noticed within roughly 20 ms.

I take only events of the root window, using `XCheckWindowEvent` with the two masks. Events of other windows on the same connection stay queued for whoever selected them. This also settles how to decide whether to sleep: asking whether the queue is empty would be wrong, because one leftover event of another window would keep it non-empty and turn the wait into a busy loop. What counts is whether a root event was taken.

`XSelectInput` replaces a client's whole mask on a window, so `FollowRootChanges` first reads `your_event_mask` and adds the two masks to it. Anything the connection already follows on the root window stays followed. The call then syncs, discards the events told so far and clears the flag for override-redirect windows, so that it marks a clear starting point. `StartManagedLauncher` needs it once before its wait, and the cycling step needs it again just before Alt goes down.

For the cycling list, the event already carries the answer. A `MapNotify` has an `override_redirect` field, so `TakeRootChanges` can record that such a window was shown without asking about any window. The recording has to happen there and not in the condition, because the wait itself removes events from the queue, and a map taken between two looks would otherwise be lost. The condition then only reads `overrideRedirectShown` and sends no request at all.

This makes that check slightly more precise. At present the wait ends when the set of shown override-redirect windows differs from `before`, so it would also end if one of them disappeared. The comment above it says that Alt is held until the manager shows its list, and waiting for a newly mapped override-redirect window says exactly that. The launcher shows no such windows in these tests, so the mapped window is the manager's own.

For stacking, `StacksOver` reads the list once and compares positions inside it. With the list `{frame, other}`, the first condition of the second-start test gets 0 and 1 from two calls and holds. `StacksOver(other, frame)` finds `other` at position 1 and `frame` before it, and gives true from one read. Once the list is `{other, frame}`, `StacksOver(frame, other)` is true and the reverse is false. A window missing from the list makes the answer false, so both windows have to be listed.

I leave the single check `EXPECT_GT(StackingIndex(box), StackingIndex(frame))` after the click as it is. It runs once, so its cost does not matter, and on failure it prints both positions. The wait for the second launcher process stays on `WaitUntil` as well, since it calls `waitpid` and asks the X server nothing. The failure messages after the converted waits keep their text.

Correctness here rests on the order of operations, so I have checked the case of a change arriving at an awkward moment. If the list is mapped just after the condition has returned false, the event is either already queued, and `TakeRootChanges` picks it up, or it makes the connection readable and ends the `poll` early. Either way the look that follows the taking of the event sees the flag. The existing tests pin the outcome down: the box must come back to the front with the keyboard, and the second start must raise the frame over the other program's window.

@@ -23,7 +23,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -47,8 +48,9 @@
             expectedPicture = testsupport::Crop(*windows.driver->Screenshot(), expectedRect);
         }
         ASSERT_NO_FATAL_FAILURE(StartLauncher());
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return (frame = Frame()) != 0 && MainDialog() != 0; },
-                                           std::chrono::seconds(30)))
+        FollowRootChanges();
+        ASSERT_TRUE(WaitOnChanges([&] { return (frame = Frame()) != 0 && MainDialog() != 0; },
+                                  std::chrono::seconds(30)))
             << Output() << Log();
     }
 
@@ -58,23 +60,57 @@
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
         return {x, y};
     }
-    // The override-redirect windows shown now: the launcher shows none here, so they are the manager's own
-    // (such as the list of its window cycling).
-    std::set<Window> OverrideRedirectWindows() {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        std::set<Window> shown;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-            for (unsigned int i = 0; i < count; ++i) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect &&
-                    attributes.map_state == IsViewable)
-                    shown.insert(children[i]);
+    // The changes followed on the root window: the manager's lists there (its clients, their stacking, the active
+    // window), and top-level windows mapped, moved or restacked.
+    static constexpr long kRootChanges = PropertyChangeMask | SubstructureNotifyMask;
+    // How long WaitOnChanges goes without a look when the root window tells of no change.
+    static constexpr int kLookAgainMs = 20;
+    // An override-redirect window was mapped since FollowRootChanges: the launcher shows none here, so it is the
+    // manager's own (such as the list of its window cycling).
+    bool overrideRedirectShown = false;
+
+    // Has the X server tell of the root window's changes from now on; what the connection followed there stays
+    // followed.
+    void FollowRootChanges() {
+        const Window root = DefaultRootWindow(display);
+        XWindowAttributes attributes;
+        const long followed = XGetWindowAttributes(display, root, &attributes) ? attributes.your_event_mask : 0;
+        XSelectInput(display, root, followed | kRootChanges);
+        XSync(display, False);
+        TakeRootChanges();
+        overrideRedirectShown = false;
+    }
+    // Takes the root window's changes told so far; false when there were none. Events of other windows stay queued.
+    bool TakeRootChanges() {
+        bool changed = false;
+        XEvent event;
+        while (XCheckWindowEvent(display, DefaultRootWindow(display), kRootChanges, &event)) {
+            changed = true;
+            if (event.type == MapNotify && event.xmap.override_redirect)
+                overrideRedirectShown = true;
+        }
+        return changed;
+    }
+    // WaitUntil for conditions that cost the X server much: looks again when the root window has changed, and every
+    // kLookAgainMs for what is not told there, so that the wait takes little time from the programs it waits for.
+    bool WaitOnChanges(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return condition();
+            if (!TakeRootChanges()) {
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                poll(&connection, 1, kLookAgainMs);
             }
-        if (children)
-            XFree(children);
-        return shown;
+        }
+        return true;
+    }
+    // Whether the manager lists both windows with `upper` above `lower`: both places from one reading of its list.
+    bool StacksOver(Window upper, Window lower) {
+        const std::vector<unsigned long> stacking =
+            Longs(DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+        const auto place = std::find(stacking.begin(), stacking.end(), upper);
+        return place != stacking.end() && std::find(stacking.begin(), place, lower) != place;
     }
     // A request to the manager about a client, as pagers and panels send it.
     void AskManager(Window client, const char* message, std::initializer_list<long> data) {
@@ -144,8 +180,8 @@
     EXPECT_TRUE(HasAtom(box, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
     EXPECT_FALSE(HasAtom(box, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_FALSE(HasAtom(box, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER"));
-    const auto boxInFront = [&] { return Focus() == box && StackingIndex(box) > StackingIndex(frame); };
-    EXPECT_TRUE(testsupport::WaitUntil(boxInFront, std::chrono::seconds(10)))
+    const auto boxInFront = [&] { return Focus() == box && StacksOver(box, frame); };
+    EXPECT_TRUE(WaitOnChanges(boxInFront, std::chrono::seconds(10)))
         << "focus on " << Focus() << ", the box is " << box;
     EXPECT_TRUE(WaitForPicture(*rendered.picture, {rendered.area.left, rendered.area.top}, "e2e_wm_box"));
 
@@ -157,16 +193,16 @@
     EXPECT_TRUE(WaitForPicture(*rendered.picture, {rendered.area.left, rendered.area.top}, "e2e_wm_box_over_main"));
     // Alt+Tab: the manager cycles to the box, which comes to the front with the keyboard. Alt is held until the
     // manager shows its list of windows, as a player holds it.
-    const std::set<Window> before = OverrideRedirectWindows();
+    FollowRootChanges();
     const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L), tab = XKeysymToKeycode(display, XK_Tab);
     XTestFakeKeyEvent(display, alt, True, 0);
     XTestFakeKeyEvent(display, tab, True, 0);
     XTestFakeKeyEvent(display, tab, False, 0);
     XSync(display, False);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return OverrideRedirectWindows() != before; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitOnChanges([&] { return overrideRedirectShown; }, std::chrono::seconds(10)));
     XTestFakeKeyEvent(display, alt, False, 0);
     XSync(display, False);
-    EXPECT_TRUE(testsupport::WaitUntil(boxInFront, std::chrono::seconds(10)))
+    EXPECT_TRUE(WaitOnChanges(boxInFront, std::chrono::seconds(10)))
         << "focus on " << Focus() << ", the box is " << box;
     EXPECT_TRUE(WaitForPicture(*rendered.picture, {rendered.area.left, rendered.area.top}, "e2e_wm_box_back"));
     // Enter answers it.
@@ -229,8 +265,7 @@
     ASSERT_TRUE(WaitForPicture(*expectedPicture, {expectedRect.left, expectedRect.top}, "e2e_wm_before_second_start",
                                {.edge = 24}));
     const Window other = OtherProgramWindow();
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return StackingIndex(frame) < StackingIndex(other); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitOnChanges([&] { return StacksOver(other, frame); }, std::chrono::seconds(10)));
 
     const pid_t first = launcher;
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
@@ -238,12 +273,8 @@
     int status = 0;
     EXPECT_TRUE(
         testsupport::WaitUntil([&] { return waitpid(second, &status, WNOHANG) == second; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            const Window active = ActiveWindow();
-            return active == frame && StackingIndex(frame) > StackingIndex(other);
-        },
-        std::chrono::seconds(10)))
+    EXPECT_TRUE(WaitOnChanges([&] { return ActiveWindow() == frame && StacksOver(frame, other); },
+                              std::chrono::seconds(10)))
         << "active " << ActiveWindow() << ", the frame " << frame;
     EXPECT_TRUE(LauncherRunning());
 }
